The main path test sends data on only one channel besides channel 0, channel 5, and only from the client to the accepted handle. A mix-up between channels, or a fault on another channel or in the other direction, would go unnoticed there. Check that all sixteen channels carry their own data in both directions, even when the receiver reads them in a different order than they were sent.

The stream part of the main path test sends 5000 bytes on channel 0 from `accepted` to `client`, and then "five" on channel 5 from `client` to `accepted`. The second exchange is the only one there that uses a numbered channel other than 0. It reads channel 5 right after sending on it, with no data for another channel in flight. It therefore shows that one channel works, but not that channels are kept apart, and it says nothing about numbered channels towards the client.

That direction deserves its own check because the two ends receive differently. `CVrtClient` implements `IVrtChannelSink` for its own endpoint, while the data of an accepted connection reaches its handle through the sink of `CVrtServer`. A fault in one route would probably not show in the other.

The smallest useful check is a helper, `ExpectChannelsApart`, that sends a different text on each channel before it receives anything, and then reads from channel 15 down to channel 0. Repeating the "five" pair for more numbers would still read each channel immediately after its send, so two channels sharing a queue could pass. I take the channel count from `CVrtClient::kChannels`, which the included header already declares as 16. `ChannelText` varies both the letter and the length, so a swapped or merged text differs visibly. The existing "five" check stays as the simple case.

Suppose the channel number were cut to its low three bits on the way. Channel 5 stays 5, so the present lines still get "five" and pass. With the new lines and first letter 'a', channel 13 should hold 23 letters 'n', but they would land on channel 5 beside its own 15 letters 'f'. The read of channel 13 would come back without its text, and channel 5 would either return too much or keep bytes behind. With correct code, channel 15 gives 25 letters 'p', channel 0 gives 10 letters 'a', and the helper passes.

Comparing the received text alone could miss surplus bytes that stay queued after the expected length has been read. The helper therefore also expects `ugetrecvbuffersizeex` to be 0 once a channel has been read. This also leaves the channels empty for the message checks that follow, which use channel 0 again. I do not assert the buffered size before reading, because arrival over UDP is a matter of timing and such a check could fail on a slow machine. The second direction uses capital letters, so its texts cannot be confused with those of the first. Since both calls fail on the same helper lines, each failure names its channel, and a `SCOPED_TRACE` around each call names the direction.

@@ -31,6 +31,25 @@
     out.append(buf, got);
   }
   return out;
+}
+
+// What ExpectChannelsApart sends on a channel: a letter and a length of its own.
+std::string ChannelText(char first, int ch) {
+  return std::string(10 + ch, static_cast<char>(first + ch));
+}
+
+// Sends a different text on every channel before receiving any, then receives
+// them last channel first: each channel holds its own text and nothing more.
+void ExpectChannelsApart(UHandle* from, UHandle* to, char first) {
+  for (int ch = 0; ch < CVrtClient::kChannels; ++ch) {
+    const std::string text = ChannelText(first, ch);
+    EXPECT_EQ(usendex(from, ch, text.data(), static_cast<int>(text.size())), 1) << "channel " << ch;
+  }
+  for (int ch = CVrtClient::kChannels - 1; ch >= 0; --ch) {
+    const std::string text = ChannelText(first, ch);
+    EXPECT_EQ(RecvAll(to, ch, text.size()), text) << "channel " << ch;
+    EXPECT_EQ(ugetrecvbuffersizeex(to, ch), 0) << "channel " << ch;
+  }
 }
 
 }  // namespace
@@ -70,6 +89,16 @@
   EXPECT_EQ(RecvAll(client, 0, down.size()), down);
   EXPECT_EQ(usendex(client, 5, "five", 4), 1);
   EXPECT_EQ(RecvAll(accepted, 5, 4), "five");
+
+  // Every channel keeps its own data, both ways.
+  {
+    SCOPED_TRACE("client to accepted");
+    ExpectChannelsApart(client, accepted, 'a');
+  }
+  {
+    SCOPED_TRACE("accepted to client");
+    ExpectChannelsApart(accepted, client, 'A');
+  }
 
   // Messages: a short buffer leaves the message queued; select reports it first.
   const std::string msg(20, 'm');
